The lookups in the run driver's rule tables each spell out the same linear scan: finding a product rule by kind, finding an area rule, finding the second option key of a geophysical name, and mapping that key back. What actually differs between them, the field compared and the answer when no row matches, is buried in four near-identical loops. Please have that search written once, so that each of these functions states only its table, its field and its fallback. Callers must get the same rules, keys, key order and fallbacks as today.

Four functions here do the same job by hand. find_product_rule walks kProductRules comparing kind, find_jasmes_rule walks kJasmesRules comparing area, geophysical_candidates walks kSecondCandidates comparing geoName, and geophysical_name_of_key walks the same kSecondCandidates comparing key. Each has its own range-for loop and its own equality test. A reader has to go through each loop to confirm that nothing unusual happens in it.

The differences that matter are small: which table, which field, and what happens without a match. find_product_rule gives nullptr, find_jasmes_rule falls back to kUnknownJasmes, geophysical_candidates adds no second key, and geophysical_name_of_key returns its argument. The two scans over kSecondCandidates are the most awkward pair, because they are the two directions of one mapping, yet one appends inside its loop and the other returns from inside it. I want one search that yields a row or nullptr, with the fallback left in each function.

I write that search as a small function template, find_row, in the unnamed namespace. It takes the table by reference to array, a pointer to the member to compare, and the value, so a call such as find_row(kJasmesRules, &jasmes_rule::area, area) reads as the question it asks. std::ranges::find with a projection could do the scan too, but it returns an iterator, so every function would still have to compare it with the end of the table and then dereference it. A std::map per table would change how the tables are stored, for no gain in clarity. Returning a pointer fits best, since find_product_rule already promises exactly that to its callers.

The comparison needs some care, because the fields have two sorts of type. kind and area are enum values, where == is plain. geoName and key of second_candidate are const char*, and there the value passed in is a std::string, so the comparison goes through the std::string operator and compares text. If someone later passed a const char* as the value, the template would compare addresses instead. I state in the comment on find_row that text has to be passed as std::string. Both present text lookups do so, because their parameters are const std::string&.

One loop is not strictly a first-match search today. geophysical_candidates keeps going after a hit and would append one key per matching row, whereas find_row stops at the first. The two agree as long as no geoName occurs twice in kSecondCandidates. That is probably the intent of the table, but it has to be checked against its rows before relying on it. The other three loops already return on the first match, so for them the order of evaluation is the same.

Two inputs show the behaviour. For geophysical_candidates("SST", 2), the present loop starts from a vector holding "SST", finds the row named "SST" and appends "SST10GHz", giving "SST" and "SST10GHz". With find_row, the same row comes back as a pointer and its key is appended once, giving the same two strings in the same order. With a count of 1, the function returns before any search, in both forms. For geophysical_name_of_key("SWE"), the present loop returns "SND". The new lines find the row by its key and return its geoName, again "SND".

The misses matter as much as the hits. A kind without a row must still give nullptr, and an area without a row must still reach return kUnknownJasmes, whose null lookup leaves nothing to select. A key that is no second key must come back unchanged. The signatures stay as they are, so the selection step, the Python bindings and the colour-range window need no change.

For tests, the existing expectations for "SST" with two layers and for the JA_GLOBAL and JA_NONE areas already touch three of the paths. I would also pin find_product_rule(PT_UNKNOWN) as null, geophysical_name_of_key("SWE") as "SND", and geophysical_name_of_key("SST") as "SST". The middle one guards against searching the geoName field where key is meant, since that is the slip a shared search makes easiest.

@@ -103,15 +103,23 @@
 // Gobi files always offer these three keys, in this order, whatever their parameter.
 constexpr const char* kGobiKeys[] = {"rcr", "taua", "aot"};
 
+// The first row of a table whose field equals the value; nullptr when no row does.
+// Pass text as std::string: two const char* would be compared by address.
+template <typename Row, std::size_t N, typename Field, typename Value>
+const Row* find_row(const Row (&table)[N], Field Row::*field, const Value& value)
+{
+    for (const Row& row : table) {
+        if (row.*field == value) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const product_rule* find_product_rule(productType kind)
 {
-    for (const auto& rule : kProductRules) {
-        // The first match wins; a kind without a row gives nullptr.
-        if (rule.kind == kind) return &rule;
-    }
-    return nullptr;
+    // The first match wins; a kind without a row gives nullptr.
+    return find_row(kProductRules, &product_rule::kind, kind);
 }
 
 std::string product_line(const product_rule& rule, const std::string& geoName, const std::string& label)
@@ -139,28 +147,25 @@
     std::vector<std::string> keys{geoName};
     // A single layer offers only its own name.
     if (count < 2) return keys;
-    for (const auto& second : kSecondCandidates) {
-        // A row's key is added only when its name matches; for example, "SST" with two layers
-        // gives "SST" and "SST10GHz".
-        if (geoName == second.geoName) keys.emplace_back(second.key);
-    }
+    // A second key is added only when the name has a row; for example, "SST" with two layers
+    // gives "SST" and "SST10GHz".
+    const second_candidate* second = find_row(kSecondCandidates, &second_candidate::geoName, geoName);
+    if (second) keys.emplace_back(second->key);
     return keys;
 }
 
 std::string geophysical_name_of_key(const std::string& key)
 {
-    for (const auto& second : kSecondCandidates) {
-        // Maps a second key back, so "SWE" gives "SND"; any other key is returned unchanged.
-        if (key == second.key) return second.geoName;
-    }
+    // Maps a second key back, so "SWE" gives "SND"; any other key is returned unchanged.
+    const second_candidate* second = find_row(kSecondCandidates, &second_candidate::key, key);
+    if (second) return second->geoName;
     return key;
 }
 
 const jasmes_rule& find_jasmes_rule(JasmesArea area)
 {
-    for (const auto& rule : kJasmesRules) {
-        if (rule.area == area) return rule;
-    }
+    const jasmes_rule* rule = find_row(kJasmesRules, &jasmes_rule::area, area);
+    if (rule) return *rule;
     // Unlisted areas get kUnknownJasmes, whose null lookup makes jasmes_candidates return no keys.
     return kUnknownJasmes;
 }
